The exit code for a bad command line depends on which windows happen to be open. A misspelled command, `settext` or `shot` without exactly one argument, `click` without a control, an unusable `--id` or `--index`, and `send` or `post` with a missing or unreadable number are usage errors only once the window, and often the control, has been found. Until then they exit with 1, like a window that has not appeared yet, so a retrying script keeps waiting on a typo. Such mistakes should print the usage text and exit with 2 whether or not the window exists.

`Run` looks up the window first and examines most of the command line afterwards. It calls `SelectWindow`, returns `Fail(L"no such window")` for a null handle, then calls `SelectControl`, and only inside the branch of each command does it ask whether the arguments make sense. The closing comment of the function admits this for an unknown command: it is reached only after the window and control were found, and otherwise the earlier failure is reported first.

The two results mean different things to a script. A failure, exit code 1, says that something was not found or did not work, and trying again later can help. A usage error, exit code 2, says that the command itself is wrong, and no amount of waiting changes that. While the lookup comes first, a wrong command line is disguised as a missing window for as long as the window is absent.

Take `clik --title Setup --id 1` while no window has that title. Today `SelectWindow` gives NULL and the program reports "no such window" with 1. Once the window and its control exist, the same words fall through every branch and end in `Usage()` with 2. After the change the unknown command is rejected before any lookup, so both situations give 2.

The control number shows the same fault in a different place. `SelectControl` parses `--id` itself and reports trouble through its `bad` parameter, so `--id 65536` is judged only when there is a window to search. With the window missing, the result is 1 today; with it present, `bad` is set and the result is 2. The new code reads the number on its own beforehand, and 65536 gives 2 in both situations. The limit itself does not move, so 65535 is still accepted.

I split the work by what it needs to know. Whether the command exists, whether it has its one text or file, and whether a click names a control can all be answered from `args` alone, so a small predicate, `IsComplete`, covers these. Reading the number behind `--id` or `--index` becomes `ControlNumber`, and `SelectControl` then receives a plain `int` and only searches. That removes the `bad` flag and the need to test it before the null target, because NULL from `SelectControl` now has a single meaning: there is no such control.

A smaller alternative would be to test only for unknown commands at the top and leave the other checks in their branches. That would cure the typo in the command name but keep the same inconsistency for `shot` without a file or `send` without `--msg`. Another way would be to validate early and leave `SelectControl` to parse again, but then the 16-bit limit would be written in two places that could drift apart. Reading each number once and passing it on avoids that.

The precedence between options has to survive the move. `--id` wins over `--control-class`, and `--index` is consulted only when `--control-class` is given and `--id` is not. `ControlNumber` therefore takes the text of `--id` first and turns to `--index` only under that condition, so an unreadable `--index` next to a good `--id` is still ignored. With no `--index` the number stays 0, the first control of the class. A value is still parsed before its range is tested.

For `click`, the present check compares `target` with `window`, because `SelectControl` returns the window itself when no control option was given. Asking directly whether `--id` or `--control-class` is present is the same question without the detour, and it needs no handle. For `send` and `post`, the three `NumberOption` calls move above the lookup with their rules intact: `--msg` is required, while `--wparam` and `--lparam` become 0 when left out. They stay restricted to those two commands, so a stray `--msg` on `gettext` remains harmless.

Well-formed command lines should behave as before: a missing window is still a failure, and so is a missing control. An `--hwnd` value that is not a handle also stays a failure, because `ParseWindowHandle` answers NULL for unreadable text and dead handles alike. The final `return Usage()` in `Run` has to stay so that the function returns on every path, but its comment becomes false and must say that unknown commands were turned away earlier.

A test should run each malformed form against a title that no window has and expect 2: an unknown command, `settext` with no text and with two, `shot` without a file, `click` without a control, `--id 65536`, an unreadable `--index` with `--control-class`, and `send` without `--msg`. It should also pin the other side: a correct `click --id 1` on the same absent title still gives 1, and `settext` with an empty quoted argument still counts as having its one text.

@@ -117,30 +117,33 @@
   return drive::FindTopWindow(Query(args));
 }
 
+// Whether the command exists and has the arguments it cannot do without; no window is looked at.
+bool IsComplete(const tagArgs& args) {
+  const std::wstring& cmd = args.command;
+  // The text or file has to arrive as a single argument, so one with blanks must be quoted in the
+  // shell. An empty argument still counts as one.
+  if (cmd == L"settext" || cmd == L"shot") return args.positional.size() == 1;
+  if (cmd == L"click") return Option(args, L"--id") || Option(args, L"--control-class");
+  return cmd == L"find" || cmd == L"gettext" || cmd == L"send" || cmd == L"post";
+}
+
+// The value of --id, else the --index that goes with --control-class, else 0 (the first control
+// of the class). False when it cannot be read or exceeds 16 bits: 65535 is accepted, 65536 not.
+bool ControlNumber(const tagArgs& args, int& number) {
+  const auto* text = Option(args, L"--id");
+  if (text == nullptr && Option(args, L"--control-class")) text = Option(args, L"--index");
+  unsigned long long value = 0;
+  // Parsed before its range is tested, since parsing is what fills `value`.
+  if (text != nullptr && (!drive::ParseNumber(*text, value) || value > 0xFFFF)) return false;
+  number = static_cast<int>(value);
+  return true;
+}
+
 // The control named by --id or --control-class/--index (NULL when there is none), else the
-// window itself; `bad` is set when a number cannot be read.
-HWND SelectControl(const tagArgs& args, HWND window, bool& bad) {
-  bad = false;
-  if (const auto* id = Option(args, L"--id")) {
-    unsigned long long v = 0;
-    // Control ids are held to 16 bits: 65535 is accepted, 65536 sets `bad`. `--id` also wins over
-    // `--control-class` when both are given.
-    if (!drive::ParseNumber(*id, v) || v > 0xFFFF) {
-      bad = true;
-      return nullptr;
-    }
-    return drive::FindControl(window, static_cast<int>(v));
-  }
-  if (const auto* cls = Option(args, L"--control-class")) {
-    unsigned long long index = 0;
-    // Without `--index` the value stays 0, the first control of the class. The number must be
-    // parsed before its range is tested, since parsing is what fills `index`.
-    if (const auto* i = Option(args, L"--index"); i && (!drive::ParseNumber(*i, index) || index > 0xFFFF)) {
-      bad = true;
-      return nullptr;
-    }
-    return drive::FindControlByClass(window, *cls, static_cast<int>(index));
-  }
+// window itself. `number` is what ControlNumber read; `--id` wins when both are given.
+HWND SelectControl(const tagArgs& args, HWND window, int number) {
+  if (Option(args, L"--id")) return drive::FindControl(window, number);
+  if (const auto* cls = Option(args, L"--control-class")) return drive::FindControlByClass(window, *cls, number);
   return window;
 }
 
@@ -194,13 +197,20 @@
     return kDone;
   }
 
+  // These checks come before the lookup, so that a mistake they find is a usage error (2) whether
+  // or not the window exists; a missing window or control is a failure (1).
+  int number = 0;
+  if (!IsComplete(args) || !ControlNumber(args, number)) return Usage();
+  unsigned long long msg = 0, w = 0, l = 0;
+  // Only the message number is required; the two parameters become 0 when left out.
+  if ((cmd == L"send" || cmd == L"post") &&
+      (!NumberOption(args, L"--msg", msg, true) || !NumberOption(args, L"--wparam", w, false) ||
+       !NumberOption(args, L"--lparam", l, false)))
+    return Usage();
+
   HWND window = SelectWindow(args);
   if (window == nullptr) return Fail(L"no such window");
-  bool bad = false;
-  HWND target = SelectControl(args, window, bad);
-  // `bad` is tested before the null target because SelectControl returns NULL in both cases: an
-  // unreadable number is a usage error (2), a missing control a failure (1).
-  if (bad) return Usage();
+  HWND target = SelectControl(args, window, number);
   if (target == nullptr) return Fail(L"no such control");
 
   if (cmd == L"find") {
@@ -214,23 +224,12 @@
     return kDone;
   }
   if (cmd == L"settext") {
-    // The text has to arrive as a single argument, so text with blanks must be quoted in the
-    // shell. An empty argument still counts as one.
-    if (args.positional.size() != 1) return Usage();
     return drive::SetControlText(target, args.positional[0]) ? kDone : Fail(L"cannot set the text");
   }
   if (cmd == L"click") {
-    // SelectControl hands back the window itself when no control option was given, and that is
-    // what this comparison detects.
-    if (target == window) return Usage();  // a click needs a control
     return drive::ClickControl(target, Option(args, L"--post") != nullptr) ? kDone : Fail(L"click not delivered");
   }
   if (cmd == L"send" || cmd == L"post") {
-    unsigned long long msg = 0, w = 0, l = 0;
-    // Only the message number is required; the two parameters become 0 when left out.
-    if (!NumberOption(args, L"--msg", msg, true) || !NumberOption(args, L"--wparam", w, false) ||
-        !NumberOption(args, L"--lparam", l, false))
-      return Usage();
     if (cmd == L"post")
       return drive::PostWindowMessage(target, static_cast<UINT>(msg), static_cast<WPARAM>(w), static_cast<LPARAM>(l))
                  ? kDone
@@ -244,13 +243,11 @@
     return kDone;
   }
   if (cmd == L"shot") {
-    if (args.positional.size() != 1) return Usage();
     if (!drive::SaveWindowPng(target, args.positional[0])) return Fail(L"screenshot failed");
     PrintLine(args.positional[0]);
     return kDone;
   }
-  // Reached by an unknown command, but only after its window and control were found; otherwise the
-  // failure above is reported first.
+  // Not reached: IsComplete has already turned away an unknown command.
   return Usage();
 }
 
